The object and array instruction tests leave part of the instruction set unchecked. No test runs a cast down the class tree: neither an object that passes nor the ClassCastException that stops a shred, although one test promises every run-time error. Allocation and literals can also be told which types their arrays should have, yet only arrays of the base array type are checked, and no literal of literals is built. Please cover casts, array types and nested literals, including reference counts, so that a regression in any of them shows up here.

The test file promises in its opening comment to exercise the object and array instructions on a real machine, with every run-time error checked by its exact text. The error test repeats that promise in its name, EveryRunTimeErrorStopsTheShredAndTheMachineGoesOn. I know that the same instruction header also declares Chip_Instr_Cast_Down and chip_object_isa, and that a refused cast ends the shred with a ClassCastException. Neither the cast instruction nor its message has any test here.

The second gap concerns array types. Chip_Instr_Array_Alloc accepts an optional list of types, one per dimension from the innermost outwards, and Chip_Instr_Array_Init accepts an optional array type. The existing constructions pass neither, so every array the tests make is an object of the base array type. If the allocation applied the list in the wrong order, so that the rows became int[][] and the outer array int[], nothing here would notice.

The third gap is the literal whose elements are themselves arrays. The present literal test ends by checking that each object in an object literal has a count of 1, but its elements are plain objects. A nested literal is more delicate, because the element type is an array type. A float[] is a reference and belongs in a Chip_Array4, while a float belongs in a Chip_Array8. Confusing the two would store pointers as doubles.

I need real array types for all of this. I could build a Chip_Type by hand and fill in its depth and element type, but then the test would have to guess which other fields an object's initialisation and destruction rely on. It is safer to let the checker make them. A class called Holder declares members such as int row[3] and int grid[2][3], and a small helper looks up the member and returns its type. The class is public, so its records stay in the global namespace for as long as the test needs them.

The casts need a class tree. Base, Mid below it, Leaf below Mid, and an unrelated Other are enough to tell a cast to the same class, to a class above, to a class below and to a class beside. I declare each in its own checked program, the way the names test already checks one class per program, because a file probably may not hold more than one public class. The four types come back in a small struct rather than as fixture members, so that local variables in other tests do not shadow them.

For casts that pass, I want to pin down that the same object stays on the stack, not merely that some object does. The test therefore keeps a Leaf first, pushes it again, casts it to Mid and keeps the result. Both kept pointers must be equal and the count must be 2, one reference for each entry in kept. A Mid cast to Mid must pass too. A null must pass and come back as null; keep already accepts null, so no new helper is needed for that.

A cast must also fit into ordinary code. One test casts a fresh Leaf to Mid and appends the result to an object array. The element must still have Leaf as its type_ref, because a cast changes how the program sees the object and not what the object is. Its count must be 1, held by the slot alone. If the cast took a reference of its own, this count would be 2.

I test chip_object_isa directly with a table of one object per class against six types. Object accepts all four objects, Base accepts three, Mid two, Leaf one, Other only its own, and Event none. Every type also refuses null, which matters because the cast lets null pass by its own rule and not because null is an instance of anything. The table makes a reversed comparison obvious: a Base object must not be a Leaf.

The failing casts belong in the existing error table rather than in a test of their own. run_failing already checks that nothing after the failing instruction ran, that the next shred did run, and that both shreds were freed. The table expects the exact printed lines, and the neighbouring append case shows how the position is counted: with two pushes before the append, the message says PC=[2]. In the cast cases one instruction comes first, so the position is 1.

For a concrete example, take the kept Base object followed by a cast to Leaf. At present the table has no such entry, so a cast that silently let this object through would pass the whole test. With the new entry the only accepted output is "[chip](VM): ClassCastException: (Base to Leaf) in shred[id=1:bad.chip], PC=[1]". A Leaf cast to Other must give "(Leaf to Other)" in the same place, and an Object cast to Event must give "(Object to Event)".

References matter on the failing path as well. The Base object in the table is held by the test before any cast is tried, and after all cases have run its count must still be 1. The other three cases cast fresh objects that only the stopped shred knows, so freeing that shred has to give them back, and AddressSanitizer would report one that leaks. Together these show that a refused cast neither takes nor drops a reference.

For allocation, take sizes 2 and 3 with the types of row and grid. The outer array must have grid's type and size 2, and each row must have row's type, size 3 and a count of 1. An empty typed array must carry its type too. A separate case runs the pre-constructor loop for a typed array of two Foo objects, where the array must have the type Foo[] while each element remains a Foo with one reference. This catches a mix-up between the element type and the array type.

For literals, the code for [[1, 2], [3, 4]] makes two int rows and then an outer literal of length 2 over the row type. The outer array must be a Chip_Array4 that counts its elements, its rows must hold 1, 2 and 3, 4 in that order, and each row must have a count of 1 once the statement's temporaries are gone. The float version, [[0.5, -1.5]], must give a Chip_Array4 that holds a Chip_Array8 with exactly those two doubles.

The names test gains small entries in the same spirit. The cast must report its class name and the type's text, and an array type must read "int[][]" for both the instantiation and the cast, since display text is where a forgotten dimension would first show. I also bring the opening comment up to date so that it mentions casts and array types. No existing expectation changes, and the new ones rest on the documented behaviour of the instructions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Object and array instructions, run as hand-assembled code on a real
 // machine: instantiation, allocation of nested arrays and the
 // pre-constructor loop over their objects, array literals, indexed,
-// multi-dimensional and keyed access, appending, and every run-time error
+// multi-dimensional and keyed access, appending, checked casts down the
+// class tree, the types arrays are made with, and every run-time error
 // (its exact text, the shred stopped, the machine going on). Reference
 // counts are checked directly; AddressSanitizer sees any object freed too
 // early or never.
@@ -64,6 +65,37 @@
     CheckResult result = check_program(source);
     EXPECT_TRUE(result.ok);
     return env->global()->lookup_type(name, -1);
+  }
+
+  // A class whose members have the array types the tests hand to the
+  // array-making instructions.
+  Chip_Type* declare_holder() {
+    return declare(
+        "public class Holder { int row[3]; int grid[2][3]; float curve[2]; float curves[1][2]; }",
+        "Holder");
+  }
+
+  // The type of a member variable of a declared class.
+  static Chip_Type* member_type(Chip_Type* cls, const std::string& name) {
+    Chip_Value* value = cls ? cls->info->lookup_value(name, -1) : nullptr;
+    EXPECT_NE(value, nullptr) << name;
+    return value ? value->type : nullptr;
+  }
+
+  // Mid extends Base, Leaf extends Mid; Other stands beside them.
+  struct Family {
+    Chip_Type* base;
+    Chip_Type* mid;
+    Chip_Type* leaf;
+    Chip_Type* other;
+  };
+  Family declare_family() {
+    Family f;
+    f.base = declare("public class Base { int x; }", "Base");
+    f.mid = declare("public class Mid extends Base { int y; }", "Mid");
+    f.leaf = declare("public class Leaf extends Mid { int z; }", "Leaf");
+    f.other = declare("public class Other { int x; }", "Other");
+    return f;
   }
 
   // An object the test holds (one reference) until TearDown.
@@ -156,6 +188,8 @@
     ASSERT_TRUE(check_program("public class " + n + " {}").ok);
   }
   auto type = [&](const std::string& n) { return env->global()->lookup_type(n, -1); };
+  Chip_Type* grid = member_type(declare_holder(), "grid");
+  ASSERT_NE(grid, nullptr);
 
   struct Case {
     Chip_Instr* instr;
@@ -163,6 +197,7 @@
     std::string params;
   } cases[] = {
       {new Chip_Instr_Instantiate_Object(&t_event), "Chip_Instr_Instantiate_Object", "Event"},
+      {new Chip_Instr_Instantiate_Object(grid), "Chip_Instr_Instantiate_Object", "int[][]"},
       {new Chip_Instr_Pre_Ctor_Array_Top(&t_object, 7), "Chip_Instr_Pre_Ctor_Array_Top",
        "val=7, type=\"Object\""},
       {new Chip_Instr_Pre_Ctor_Array_Top(nullptr), "Chip_Instr_Pre_Ctor_Array_Top",
@@ -184,6 +219,8 @@
       {new Chip_Instr_Array_Access_Multi(3, 4, 1), "Chip_Instr_Array_Access_Multi",
        "depth=3, size=4, emit_addr=1"},
       {new Chip_Instr_Array_Append(16), "Chip_Instr_Array_Append", "16"},
+      {new Chip_Instr_Cast_Down(&t_event), "Chip_Instr_Cast_Down", "Event"},
+      {new Chip_Instr_Cast_Down(grid), "Chip_Instr_Cast_Down", "int[][]"},
   };
   for (Case& c : cases) {
     EXPECT_STREQ(c.instr->name(), c.name);
@@ -345,6 +382,32 @@
   }
 }
 
+// Foo cells[2] made with its type: the array is a Foo[], its objects are
+// Foos.
+TEST_F(ObjectInstrTest, ATypedObjectArrayIsFilledWithItsElementType) {
+  Chip_Type* foo = declare("public class Foo { int x; }", "Foo");
+  Chip_Type* cells = member_type(declare("public class Board { Foo cells[2]; }", "Board"), "cells");
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(run({
+                push(2),                                                // 0
+                new Chip_Instr_Array_Alloc(1, foo, 0, FALSE, {cells}),  // 1
+                new Chip_Instr_Pre_Ctor_Array_Top(foo, 4),              // 2
+                new Chip_Instr_Pre_Ctor_Array_Bottom(2),                // 3
+                new Chip_Instr_Pre_Ctor_Array_Post,                     // 4
+                keep(),
+            }),
+            Lines{});
+  auto* array = static_cast<Chip_Array4*>(kept[0]);
+  EXPECT_EQ(array->type_ref, cells);
+  ASSERT_EQ(array->size(), 2);
+  for (t_CPUWORD w : array->m_vector) {
+    auto* obj = reinterpret_cast<Chip_Object*>(w);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->type_ref, foo);
+    EXPECT_EQ(obj->m_ref_count, 1u);
+  }
+}
+
 TEST_F(ObjectInstrTest, AReferenceDeclarationMakesNoObjects) {
   Chip_Type* foo = declare("public class Foo { int x; }", "Foo");
   // Only the array is pushed: no loop operands follow it.
@@ -352,6 +415,32 @@
   auto* array = static_cast<Chip_Array4*>(kept[0]);
   EXPECT_TRUE(array->m_is_obj);
   EXPECT_EQ(array->m_vector, std::vector<t_CPUWORD>(4, 0));
+}
+
+// The types are given from the innermost dimension outwards: int a[2][3] is
+// an int[][] whose rows are int[].
+TEST_F(ObjectInstrTest, AllocatedArraysTakeTheTypeOfTheirDepth) {
+  Chip_Type* holder = declare_holder();
+  Chip_Type* row_type = member_type(holder, "row");
+  Chip_Type* grid_type = member_type(holder, "grid");
+  ASSERT_NE(row_type, nullptr);
+  ASSERT_NE(grid_type, nullptr);
+  EXPECT_EQ(run({push(2), push(3),
+                 new Chip_Instr_Array_Alloc(2, &t_int, 0, FALSE, {row_type, grid_type}), keep(),
+                 // an empty array has its type too
+                 push(0), new Chip_Instr_Array_Alloc(1, &t_int, 0, FALSE, {row_type}), keep()}),
+            Lines{});
+  auto* outer = static_cast<Chip_Array4*>(kept[0]);
+  EXPECT_EQ(outer->type_ref, grid_type);
+  ASSERT_EQ(outer->size(), 2);
+  for (t_CPUWORD w : outer->m_vector) {
+    auto* row = reinterpret_cast<Chip_Array4*>(w);
+    EXPECT_EQ(row->type_ref, row_type);
+    EXPECT_EQ(row->size(), 3);
+    EXPECT_EQ(row->m_ref_count, 1u);
+  }
+  EXPECT_EQ(kept[1]->type_ref, row_type);
+  EXPECT_EQ(static_cast<Chip_Array*>(kept[1])->size(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +478,48 @@
   for (t_CPUWORD w : objects->m_vector) {
     EXPECT_EQ(reinterpret_cast<Chip_Object*>(w)->m_ref_count, 1u);
   }
+}
+
+// [[1, 2], [3, 4]] and [[0.5, -1.5]]: the elements of the outer literal are
+// references whatever the rows hold, and each row is held by its slot.
+TEST_F(ObjectInstrTest, ALiteralOfLiteralsHoldsItsTypedRows) {
+  Chip_Type* holder = declare_holder();
+  Chip_Type* row_type = member_type(holder, "row");
+  Chip_Type* grid_type = member_type(holder, "grid");
+  Chip_Type* curve_type = member_type(holder, "curve");
+  Chip_Type* curves_type = member_type(holder, "curves");
+  ASSERT_TRUE(row_type && grid_type && curve_type && curves_type);
+  EXPECT_EQ(run({push(1), push(2), new Chip_Instr_Array_Init(&t_int, 2, row_type),  //
+                 push(3), push(4), new Chip_Instr_Array_Init(&t_int, 2, row_type),
+                 new Chip_Instr_Array_Init(row_type, 2, grid_type), keep(),  //
+                 push_float(0.5), push_float(-1.5),
+                 new Chip_Instr_Array_Init(&t_float, 2, curve_type),
+                 new Chip_Instr_Array_Init(curve_type, 1, curves_type), keep()}),
+            Lines{});
+
+  auto* grid = static_cast<Chip_Array4*>(kept[0]);
+  ASSERT_EQ(typeid(*grid), typeid(Chip_Array4));
+  EXPECT_TRUE(grid->m_is_obj);
+  EXPECT_EQ(grid->type_ref, grid_type);
+  ASSERT_EQ(grid->size(), 2);
+  for (t_CPUWORD i = 0; i < 2; i++) {
+    auto* row = reinterpret_cast<Chip_Array4*>(grid->m_vector[i]);
+    EXPECT_FALSE(row->m_is_obj);
+    EXPECT_EQ(row->type_ref, row_type);
+    EXPECT_EQ(row->m_vector, (std::vector<t_CPUWORD>{2 * i + 1, 2 * i + 2}));
+    EXPECT_EQ(row->m_ref_count, 1u);
+  }
+
+  auto* curves = static_cast<Chip_Array4*>(kept[1]);
+  ASSERT_EQ(typeid(*curves), typeid(Chip_Array4));
+  EXPECT_TRUE(curves->m_is_obj);
+  EXPECT_EQ(curves->type_ref, curves_type);
+  ASSERT_EQ(curves->size(), 1);
+  auto* curve = reinterpret_cast<Chip_Array8*>(curves->m_vector[0]);
+  ASSERT_EQ(typeid(*curve), typeid(Chip_Array8));
+  EXPECT_EQ(curve->type_ref, curve_type);
+  EXPECT_EQ(curve->m_vector, (std::vector<t_CPFLOAT>{0.5, -1.5}));
+  EXPECT_EQ(curve->m_ref_count, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +620,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checked casts
+
+TEST_F(ObjectInstrTest, AnObjectIsOfItsClassAndOfTheClassesAbove) {
+  Family f = declare_family();
+  ASSERT_TRUE(f.base && f.mid && f.leaf && f.other);
+  EXPECT_EQ(run({new Chip_Instr_Instantiate_Object(f.base), keep(),
+                 new Chip_Instr_Instantiate_Object(f.mid), keep(),
+                 new Chip_Instr_Instantiate_Object(f.leaf), keep(),
+                 new Chip_Instr_Instantiate_Object(f.other), keep()}),
+            Lines{});
+  ASSERT_EQ(kept.size(), 4u);
+  struct Case {
+    Chip_Type* type;
+    bool isa[4];  // of the Base, the Mid, the Leaf and the Other
+  } const cases[] = {
+      {&t_object, {true, true, true, true}}, {f.base, {true, true, true, false}},
+      {f.mid, {false, true, true, false}},   {f.leaf, {false, false, true, false}},
+      {f.other, {false, false, false, true}}, {&t_event, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type->name);
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(chip_object_isa(kept[i], c.type) != 0, c.isa[i]) << "object " << i;
+    }
+    EXPECT_FALSE(chip_object_isa(nullptr, c.type));
+  }
+}
+
+TEST_F(ObjectInstrTest, ACastDownLeavesAnInstanceOrNullOnTheStack) {
+  Family f = declare_family();
+  ASSERT_TRUE(f.mid && f.leaf);
+  EXPECT_EQ(run({new Chip_Instr_Instantiate_Object(f.leaf), keep(),            //
+                 push_kept(0), new Chip_Instr_Cast_Down(f.mid), keep(),        //
+                 new Chip_Instr_Instantiate_Object(f.mid),                     //
+                 new Chip_Instr_Cast_Down(f.mid), keep(),                      //
+                 push(0), new Chip_Instr_Cast_Down(f.leaf), keep()}),
+            Lines{});
+  ASSERT_EQ(kept.size(), 4u);
+  // The same object came back, held only by the test's two entries.
+  EXPECT_EQ(kept[1], kept[0]);
+  EXPECT_EQ(kept[0]->m_ref_count, 2u);
+  EXPECT_EQ(kept[2]->type_ref, f.mid);
+  EXPECT_EQ(kept[2]->m_ref_count, 1u);
+  EXPECT_EQ(kept[3], nullptr);
+}
+
+// A cast holds nothing and changes nothing: the slot has the one reference,
+// and the object is still of the class it was made from.
+TEST_F(ObjectInstrTest, ACastObjectGoesOnToItsHolder) {
+  Family f = declare_family();
+  ASSERT_TRUE(f.mid && f.leaf);
+  auto* objects = hold(new Chip_Array4(TRUE, 0));
+  EXPECT_EQ(run({push(word(objects)), new Chip_Instr_Instantiate_Object(f.leaf),
+                 new Chip_Instr_Cast_Down(f.mid), new Chip_Instr_Array_Append(4), keep()}),
+            Lines{});
+  ASSERT_EQ(objects->size(), 1);
+  auto* obj = reinterpret_cast<Chip_Object*>(objects->m_vector[0]);
+  EXPECT_EQ(obj->type_ref, f.leaf);
+  EXPECT_EQ(obj->m_ref_count, 1u);
+}
+
+// ---------------------------------------------------------------------------
 // Run-time errors: each message, the shred stopped, the machine going on.
 
 TEST_F(ObjectInstrTest, EveryRunTimeErrorStopsTheShredAndTheMachineGoesOn) {
@@ -504,6 +697,16 @@
       "[chip](VM): NullPointerException: (array access) in shred[id=1:bad.chip], PC=[";
   const std::string oob = "[chip](VM): ArrayOutofBounds: in shred[id=1:bad.chip], PC=[";
   const std::string note = "[chip](VM):     (note: in shred[id=1:bad.chip])";
+  const std::string cast = "[chip](VM): ClassCastException: (";
+  const std::string cast_at = ") in shred[id=1:bad.chip], PC=[1]";
+
+  Family family = declare_family();
+  ASSERT_TRUE(family.base && family.mid && family.leaf && family.other);
+  // A Base only the test holds.
+  EXPECT_EQ(run({new Chip_Instr_Instantiate_Object(family.base), keep()}), Lines{});
+  Chip_Object* held = kept.back();
+  ASSERT_NE(held, nullptr);
+
   struct Case {
     const char* what;
     Instrs instrs;
@@ -537,6 +740,19 @@
       {"append to null",
        {push(0), push(5), new Chip_Instr_Array_Append(4)},
        {"[chip](VM): NullPointerException: (array append) in shred[id=1:bad.chip], PC=[2]"}},
+      {"cast of a held object to a class below its own",
+       {push(word(held)), new Chip_Instr_Cast_Down(family.leaf)},
+       {cast + "Base to Leaf" + cast_at}},
+      // Fresh objects: the stopped shred gives them back.
+      {"cast of a fresh object to a class below its own",
+       {new Chip_Instr_Instantiate_Object(family.mid), new Chip_Instr_Cast_Down(family.leaf)},
+       {cast + "Mid to Leaf" + cast_at}},
+      {"cast to an unrelated class",
+       {new Chip_Instr_Instantiate_Object(family.leaf), new Chip_Instr_Cast_Down(family.other)},
+       {cast + "Leaf to Other" + cast_at}},
+      {"cast to a built-in class",
+       {new Chip_Instr_Instantiate_Object(&t_object), new Chip_Instr_Cast_Down(&t_event)},
+       {cast + "Object to Event" + cast_at}},
       {"negative size",
        {push(-1), new Chip_Instr_Array_Alloc(1, &t_int, 0, FALSE)},
        {"[chip](VM): NegativeArraySize: while allocating arrays...", note}},
@@ -560,6 +776,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run_failing(c.instrs), c.lines);
   }
+  // The refused cast neither took a reference nor gave one back.
+  EXPECT_EQ(held->m_ref_count, 1u);
 }
 
 }  // namespace
